The no-wrap test spells out the window style query three times and repeats both the text above the long line and the line's length of 2000. Each of these should be stated once, so that changing the text or the scroll bar check cannot leave one copy behind. The test must still check exactly what it checks now.

The no-wrap test builds its text from `Lines(100)` and 2000 `x` characters, but those facts are scattered. `Lines(100)` is built once to compute `line` and again inside the `SetText` argument. The length 2000 stands in that argument and in both `PointOf(line + 2000)` checks. The scroll bar state is read through `GetWindowLongA(control, GWL_STYLE)` three times, each with its own mask. If somebody changes only the string to 2500 characters, `line + 2000` silently becomes a position 500 bytes before the caret, although the comment still says the view has scrolled sideways to the caret.

I want the positions to come from the text itself. The lines above the long line are kept in one string and the whole text in another, so `line` is the size of the first and the end position is the size of the second. For the present text that end is exactly `line + 2000`, and for 2500 characters it becomes `line + 2500` with nothing else to adjust. I could take the end from `Selection().cpMax` instead, but then the check would rely on the control's own idea of the caret, whereas the text size is independent of it.

For the scroll bars, a local lambda that masks the style with `WS_VSCROLL | WS_HSCROLL` is enough. The fixture is shared with other tests, and this query is needed only here, so I leave the fixture alone. Comparing the masked value with both bits is equivalent to the two `EXPECT_TRUE` checks. With both bars present it is 0x300000 and passes. With only the vertical bar it is 0x200000: today the second check fails, and afterwards the single comparison fails and prints the value, which still tells which bar is missing. After the text is replaced by "gone", comparing with 0 is the same condition as the present `EXPECT_FALSE`.

The lambda has to query the style on every call, because the test expects it to change between the two checks. The x coordinate of the end, on the other hand, can be read once for both bounds, since nothing scrolls between them. It must be read before `Key(VK_HOME)`, which moves the view back. No new test case is needed, as the existing expectations keep their meaning.

@@ -47,24 +47,28 @@
 
 TEST_F(ControlTest, WithoutWrapALongLineScrollsSidewaysAndScrollBarsComeAndGo) {
   Create(EditorStyle | NoWrapStyle);
-  const auto line = static_cast<LONG>(Lines(100).size());
-  SetText(Lines(100) + std::string(2000, 'x'));
+  const std::string above = Lines(100);
+  const std::string text = above + std::string(2000, 'x');
+  const auto line = static_cast<LONG>(above.size());  // where the long line starts
+  const auto end = static_cast<LONG>(text.size());
+  auto scrollBars = [&] { return GetWindowLongA(control, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL); };
+  SetText(text);
   Key(VK_END, false, true);
   UpdateWindow(control);
-  EXPECT_TRUE(GetWindowLongA(control, GWL_STYLE) & WS_VSCROLL);
-  EXPECT_TRUE(GetWindowLongA(control, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_EQ(scrollBars(), WS_VSCROLL | WS_HSCROLL);
   SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(control, SB_VERT, &info);
   EXPECT_EQ(info.nMax, 100);  // one row for the long line
   EXPECT_EQ(info.nPos + static_cast<int>(info.nPage), 101);  // at the bottom
   RECT client;
   GetClientRect(control, &client);
-  EXPECT_GT(PointOf(line + 2000).x, 0);
-  EXPECT_LT(PointOf(line + 2000).x, client.right);  // scrolled sideways to the caret
+  const LONG endX = PointOf(end).x;
+  EXPECT_GT(endX, 0);
+  EXPECT_LT(endX, client.right);  // scrolled sideways to the caret
   Key(VK_HOME);
   EXPECT_EQ(PointOf(line).x, PointOf(static_cast<LONG>(Send(EM_LINEINDEX, 99))).x);
   Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("gone"));
-  EXPECT_FALSE(GetWindowLongA(control, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL));
+  EXPECT_EQ(scrollBars(), 0);
 }
 
 }  // namespace
